Saving over an existing file through `WriteFileAtomic` keeps the old file's mode and, where allowed, its owner and group, but it drops the extended attributes in the `user.` class. Tags and comments that a desktop stores there, and marks set by the user's own scripts, vanish at the first save even though the file looks like the same one. A save that replaces a file should carry those attributes over with their values. If an attribute cannot be read or set, the save should still succeed without it. Saves to a new path stay as they are.

`WriteFileAtomic` writes to a temporary file beside the target and renames it over the target, so a replaced file is really a new inode. Whatever should survive the save has to be put on that inode explicitly. In the present lines, the only step that takes anything from the old file after the bytes are written is the `KeepOwnerAndMode(fd, stOld)` call under `bReplace`. Its input is a `struct stat`, and a `struct stat` holds no extended attributes, so they cannot get across that way.

A concrete case: a target has mode 0640 and an attribute `user.xdg.comment` with the value `second version`. Today the temporary is created with mode 0600, receives the bytes and then the old file's mode, and reaches `fsync` with no `user.xdg.comment` on it. With the new step, the same save copies those 14 bytes under the same name before the mode is set, so the replaced file has both its mode and its comment.

I want only the `user.` class. Those attributes belong to users and their programs, and a plain write into the existing file would leave them in place, so keeping them makes the atomic save behave as people expect. Access lists and security labels live in other classes, interact with the mode or with system policy, and deserve their own decision. Copying every name that the system lists would mix these two matters, so I filter by prefix.

The order matters. Setting a `user.` attribute requires write permission on the file, and the temporary is created with mode 0600 precisely so that its saver can work on it. Suppose the target has mode 0460 and belongs to someone else, and the saver writes it as a member of its group. The new file then belongs to the saver, and once it has mode 0460 its owner has no write bit, so `fsetxattr` would be refused for an ordinary user. The copy therefore has to come before `KeepOwnerAndMode`. It also comes before the `fsync` on the same descriptor, so the attributes are flushed together with the bytes.

A failed copy should not fail the save. Some file systems have no extended attributes, some have little room for them, and a target that the saver may write but not read does not give up its values. In each of these cases the user's data is worth more than a tag, and these saves succeed today, so turning them into errors would be a regression. I skip an attribute whose `getxattr` fails, ignore the result of `fsetxattr`, and go on to the next name. That fits the best-effort treatment that the owner and group already get according to the contract of `WriteFileAtomic`.

Reading the attributes takes two calls: `listxattr` for the names and `getxattr` for each value. The usual pattern asks for the size first and then fetches, which needs a retry if the attribute grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size removes the need for the size query and the retry. This costs two short-lived 64 KiB strings per replacing save, which is small next to a disk flush.

The list format needs some care. `listxattr` returns the names back to back, each ended by a zero byte. For a file with `user.xdg.tags` and `user.xdg.comment`, it returns 14 plus 17 bytes, 31 in total. The walk starts at position 0, moves to 14 and stops at 31. If `security.selinux` is also listed, the walk passes over it and the prefix check leaves it out. A result of zero or less means that there are no attributes or that they cannot be listed, and the name list is then empty.

Values are arbitrary bytes, so I pass the length that `getxattr` returns to `fsetxattr` instead of treating the buffer as a C string. An empty value is legitimate: `getxattr` returns 0 for it, and the test has to be `n >= 0` so that a bare mark with no value is kept too. The old attributes are read from `strTarget`, the path that is resolved from any symbolic link, so a save through a link takes them from the real file.

When the target does not exist yet, `bReplace` is false, the new step is not reached, and the 0666 creation mode is untouched. The comment above `CreateTemp` says that a replaced file gets the old file's mode later on, so it should now mention the attributes as well. No signature changes, and callers such as the parameter block writer need no adjustment.

A test should set two `user.` attributes on a target, one with an empty value and one containing a zero byte, save over it and compare both names and values. A second case should save through a symbolic link, and a third should check that the mode is still carried over beside an attribute. The test has to skip itself where the temporary folder's file system refuses `setxattr` for the `user.` class, since the save deliberately stays silent there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,10 @@
 namespace
 {
 constexpr int kMaxLinkHops = 40;
+// The class of extended attributes that users and their programs set for themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's limit for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 // Marks a temporary as one of ours; the random letters and digits that end its name follow.
 constexpr std::string_view kTempMark = ".tavisave-";
 constexpr std::size_t kTempRandomChars = 6;
@@ -313,6 +318,42 @@
         return true;
     errno = nError;
     return false;
+}
+
+// The names of a file's extended attributes in the user class. The other classes (access
+// lists, security labels) are the system's and are left out.
+std::vector<std::string> UserAttributeNames(const std::string& strPath)
+{
+    std::vector<std::string> aNames;
+    std::string strList(kMaxAttributeBytes, '\0');
+    const ssize_t nList = ::listxattr(strPath.c_str(), strList.data(), strList.size());
+    if (nList <= 0)
+        return aNames; // none, or a file system that has no attributes
+    strList.resize(static_cast<std::size_t>(nList));
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t nPos = 0; nPos < strList.size();)
+    {
+        const std::string strName(strList.c_str() + nPos);
+        nPos += strName.size() + 1;
+        if (strName.starts_with(kUserAttributePrefix))
+            aNames.push_back(strName);
+    }
+    return aNames;
+}
+
+// Gives the temporary the old file's user attributes: tags and comments from the desktop,
+// marks from the user's scripts. One that cannot be read or set is left behind and the save
+// goes on, since the bytes matter more.
+void KeepUserAttributes(int fd, const std::string& strOld)
+{
+    std::string strValue(kMaxAttributeBytes, '\0');
+    for (const std::string& strName : UserAttributeNames(strOld))
+    {
+        const ssize_t n =
+            ::getxattr(strOld.c_str(), strName.c_str(), strValue.data(), strValue.size());
+        if (n >= 0) // an empty value is a value too
+            ::fsetxattr(fd, strName.c_str(), strValue.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Makes the rename itself durable.
@@ -381,7 +422,8 @@
     RemoveStaleTemps(strFolder, std::string_view(strPrefix).substr(strFolder.size()));
 
     // A new file gets the usual mode under the umask. A replaced one stays readable and
-    // writable by its saver while it is written, and gets the old file's below.
+    // writable by its saver while it is written, and gets the old file's user attributes
+    // and mode below.
     std::string strTemp;
     const int fd = CreateTemp(strPrefix, bReplace ? 0600 : 0666, strTemp);
     if (fd < 0)
@@ -406,6 +448,9 @@
             return fail("cannot write " + strPath);
         nDone += static_cast<std::size_t>(n);
     }
+    // The attributes go first: the old mode may take the saver's right to write them.
+    if (bReplace)
+        KeepUserAttributes(fd, strTarget);
     if (bReplace && !KeepOwnerAndMode(fd, stOld))
         return fail("cannot write " + strPath);
     if (::fsync(fd) != 0)
